The operator verdict says nothing about the card's certificate. With an expired or not yet valid certificate, the document can still report that everything is ready, and a client that reads only the verdict has no way to learn of the problem. When the verdict is PIN required, audit required or ready, its detail text should also say, in Serbian, that the certificate has expired, with its last valid date when known, or is not valid yet, and what to do. Code, severity, label and readiness to sign must stay as they are, and so must the detail for a valid or unknown certificate.

DeriveOverall gives the first verdict whose condition holds, and the last three it can reach are PIN_REQUIRED, AUDIT_REQUIRED and READY. The PIN_REQUIRED and READY details are fixed sentences, and the AUDIT_REQUIRED detail is a sentence built from s.Audit.UsagePercent. None of the three looks at s.Certificate. A card whose certificate state is EXPIRED therefore gets the same READY text as a healthy one, although UICert carries both the state and the end of validity.

This matters most to clients that read the document through DecodeUIState. That function ignores the certificate section, so such a client has only the verdict to go by. If the verdict's detail is silent, the operator sees a green light and learns about the certificate some other way, probably when something later refuses it.

I considered a separate verdict code for an expired certificate and decided against it. The codes form a documented, fixed list that clients may match on, and a blocking code would also change readyToSign. Nothing in these branches establishes that signing must stop on an expired certificate, so I should not decide that as a side effect of a wording improvement. Teaching DecodeUIState to read the certificate would contradict its documented contract and would still leave every client to compose its own warning. Extending the detail reaches all readers of the verdict and leaves the code, severity, label and boolean alone.

The text comes from one helper, CertificateNotice, which takes the UICert and returns either an empty string or a sentence with a leading space. All three branches append its result, so the wording cannot drift between them. I attach it only there because the earlier verdicts each name a more urgent obstacle, such as a missing card or a blocked PIN, and the notice shows up once that obstacle is cleared. It belongs in the PIN branch too, since the operator should know about the certificate before typing a PIN, not after.

The helper compares the state with card::String of the enum values instead of repeating the words as literals. The document's state is probably filled from the same function, so both sides keep one spelling. I rely on the stated state and do not compare ValidTo with the current time, because DeriveOverall receives only the document and has no clock. If the state is fixed when the certificate is read, a certificate that runs out during a long session would be noticed only at the next reading; that still has to be checked, but it would equally affect the state the document already shows.

Take a state with EXPIRED, ValidTo on 5 January 2026 and a PIN still to be entered. Today the detail is "Unesite PIN da biste omogućili izdavanje računa." and nothing more. With the notice, that sentence is followed by " Sertifikat bezbednosnog elementa je istekao (važio je do 2026-01-05) — kontaktirajte podršku." The second member of the pair is false in both cases. With VALID in the same place, the helper returns an empty string and the detail is the present sentence, byte for byte.

There are two edge cases around missing data. A default UICert has an empty state, which matches neither text, so a document without certificate information gets no notice. An EXPIRED state with a zero ValidTo would otherwise print a date in year 1, so the helper drops the parenthesis in that case. For NOT_YET_VALID the document has no start date to show, and a wrong device clock is a likely cause, so the text asks the operator to check the date and time.

Tests should pin the detail for EXPIRED in all three verdicts, the EXPIRED text without a date, the NOT_YET_VALID text, and unchanged details for VALID and for an empty state. They should also check that an otherwise ready state with EXPIRED keeps the code READY, severity OK and a true second member. That guards the decision that this is information for the operator, not a new condition for signing.

@@ -104,6 +104,24 @@
   // The lambda holds its own share of the reader, which keeps it alive until the outer reader
   // calls the handler. An error from the nested read is returned to the outer one.
   return [reader](const json::Value& v) { return reader->Read(v); };
+}
+
+// A sentence about a certificate outside its validity, to be appended to the detail of a verdict;
+// it starts with the space that separates the two. A valid certificate and an unknown state (no
+// card session) give an empty text, which leaves the detail as it was.
+std::string CertificateNotice(const UICert& cert) {
+  if (cert.State == card::String(card::CertificateState::NotYetValid)) {
+    // The document has no start of validity to show. A device clock that is behind is a likely
+    // cause, and one the operator can check.
+    return " Sertifikat bezbednosnog elementa još nije važeći — proverite datum i vreme na uređaju.";
+  }
+  if (cert.State != card::String(card::CertificateState::Expired)) return "";
+  // Without this check an unset time would be shown as a date in year 1.
+  if (cert.ValidTo.IsZero()) {
+    return " Sertifikat bezbednosnog elementa je istekao — kontaktirajte podršku.";
+  }
+  return fmt::format(" Sertifikat bezbednosnog elementa je istekao (važio je do {}) — kontaktirajte podršku.",
+                     cert.ValidTo.Format(base::DateOnly));
 }
 
 // Copies the three views into the strings of the status, so callers may pass literals; detail is
@@ -283,6 +301,10 @@
 // with no reader and a blocked PIN the operator is told about the reader. The second member says
 // whether an invoice can be signed, and is true for AUDIT_REQUIRED and READY alone. It becomes
 // readyToSign in the document.
+//
+// The certificate decides none of the verdicts. PIN_REQUIRED, AUDIT_REQUIRED and READY mention an
+// expired or not yet valid one in their detail, because clients that read the verdict may not read
+// the certificate section.
 std::pair<OverallStatus, bool> DeriveOverall(const UIState& s) {
   // Comes first so that a service still starting shows progress instead of a missing reader or
   // card.
@@ -327,7 +349,7 @@
   // Covers both "REQUIRED" and "UNKNOWN", the other two values that ShownPINState gives.
   if (s.Pin.State != "VERIFIED") {
     return {Verdict("PIN_REQUIRED", SeverityAttention, "Potreban je PIN",
-                    "Unesite PIN da biste omogućili izdavanje računa."),
+                    "Unesite PIN da biste omogućili izdavanje računa." + CertificateNotice(s.Certificate)),
             false};
   }
   // A reminder, not a stop: signing stays possible. The percentage is rounded to one decimal, so
@@ -335,10 +357,12 @@
   if (s.Audit.Required) {
     return {Verdict("AUDIT_REQUIRED", SeverityAttention, "Potrebno je iščitavanje",
                     fmt::format("Iskorišćeno je {:.1f}% limita bezbednosnog elementa — potrebno je iščitavanje.",
-                                s.Audit.UsagePercent)),
+                                s.Audit.UsagePercent) +
+                        CertificateNotice(s.Certificate)),
             true};
   }
-  return {Verdict("READY", SeverityOK, "Spremno za izdavanje računa", "MIZO je spreman za izdavanje fiskalnih računa."),
+  return {Verdict("READY", SeverityOK, "Spremno za izdavanje računa",
+                  "MIZO je spreman za izdavanje fiskalnih računa." + CertificateNotice(s.Certificate)),
           true};
 }
 
